The analytics journal shows the four reporting settings only as they are when the session starts. If a setting changes while the session is running, the journal says nothing, so anyone reading it still believes the values in the "startSession" entry.

Please journal such a change as a "settingChanged" entry with the fields "setting" (the same name that "startSession" uses) and "enabled" (the new value), always after that session's "startSession" entry. Setting a value that is already in force, or changing one before the start, should journal nothing extra. The "startSession" entry keeps its fields and their order.

The four setters all go through setSetting, which takes the lock and writes one bool into g_settings through a pointer to member. Nothing else happens there. The only place where the settings reach the journal is startSession, which copies g_settings when it sets the key and writes the four values into its entry. A setter called after that moment changes g_settings and leaves no trace in the journal.

That matters because the journal is how a test or a person reading a dump learns what the stand-in was told. The opening comment admits the limit: a setting must be made before the start to show. A caller that configures the service too late therefore looks exactly like a caller that never configured it. The "startSession" entry is not wrong about the start, but it goes stale without any sign.

Take sessionReportsOnPause, whose initial value is false. After startSession("KEY"), the entry has "apiKey" KEY and "sessionReportsOnPause" false. If setSessionReportsOnPause(true) follows, the present code stores true and journals nothing, so the last word in the journal is still false. With the new code a "settingChanged" entry follows, with "setting" equal to "sessionReportsOnPause" and "enabled" equal to true.

I want an entry only when two conditions hold: the value differs from the stored one, and a session is running. Before the start an entry would be redundant, because "startSession" is about to show the value. For an unchanged value there is nothing to report. In the same example, a second setSessionReportsOnPause(true) finds true already stored and returns early, so the journal keeps one "settingChanged" entry and not two.

These conditions also protect the normal use of the service. The application makes its four settings and then calls startSession, so its usual sequence journals what it does today. If that sequence ran again in the same session with the same values, the setters would stay silent and only the second start would be journaled, as "startSessionIgnored". Journaling every setter call would be simpler, but it would put new entries into that ordinary path.

Another option is to repeat all four settings in a fresh entry after each change. A reader would then have to compare two entries to find what moved. One setting name and one value say it directly, and the state at any point in the session is the "startSession" entry with the later changes applied in order. I also leave the old value out, because with a bool that really changed it is always the opposite.

To journal a change, setSetting needs the setting's name as well as its member. Today the names exist only as string literals in startSession. Passing a second literal from each setter would spell every name twice, and a typo would make the two entries disagree. I prefer a small AnalyticsSetting struct that pairs the name with the pointer to member, with one constant per setting, so that the setters pass a constant and the name comes with it.

Once those constants exist, startSession can build its fields from them too. An AllSettings array lists them as debugLogging, showErrorsInLog, sessionReportsOnClose and sessionReportsOnPause, which is the order of the literals in the present entry. The loop appends them after "apiKey", so the entry keeps the same five fields in the same order. A loop over the wrong order would change the journal's output, so the comment on the array says what its order means.

Ordering between threads needs some thought. At present startSession sets the key under the lock but records its entry after releasing it. If I only changed the setter, another thread could take the lock in that gap, see a key, and journal "settingChanged" before "startSession" is recorded. A reader applying the changes in order would then end up with the wrong value, because the later "startSession" entry still holds the older copy.

So I record the "startSession" entry while the lock is held. This introduces no new lock order, because the ignored start already records to the journal under g_analyticsMutex. It also removes the need for the local copy of the settings and for the inner block, since the fields can be read from g_settings directly. The price is that other users of the mutex wait for one journal append at the start, which happens once per session.

The setter records under the lock for the same reason. Suppose two threads switch one setting on and then off. If each recorded after unlocking, the entries could appear in the opposite order to the writes, and the last entry would contradict the stored value. With the append inside the lock, the last "settingChanged" entry for a setting in a session always matches what g_settings holds at that point.

resetForTesting assigns a fresh AnalyticsSettings directly and does not go through setSetting. The values can therefore move back to their initial state during a session without an entry. That is right: a reset is test housekeeping and ends the session anyway, so reporting it as a change would only clutter the next test. Its comment should say so, and the opening comment has to drop its claim that a setting must precede the start in order to show.

A test should start a session, flip one setting, and expect exactly one "settingChanged" entry with the right "setting" and "enabled", placed after "startSession". It should then repeat the same value and expect no second entry. It should also change a setting before the start and expect only the "startSession" entry to carry it, and check that entry's five fields in order. Running the flip through all four setters would catch a constant paired with the wrong member.

@@ -1,7 +1,8 @@
 /*
  * The settings and the session's key are process-wide and guarded by one mutex, while reports go
- * straight to the journal. The setters change only the settings, and startSession copies them into
- * its entry, so a setting must be made before the start to show there. Reports are journaled with
+ * straight to the journal. startSession puts the settings into its entry, and a setting that changes
+ * later, while the session runs, gets a "settingChanged" entry of its own: the two together tell
+ * the settings at any point of the session. Reports are journaled with
  * or without a session; events, errors and page views look at the key to mark whether they came
  * before it.
  */
@@ -25,6 +26,23 @@
     bool sessionReportsOnPause = false;
 };
 
+// One setting: its name in the journal and the member that keeps its value.
+struct AnalyticsSetting {
+    const char* name;
+    bool AnalyticsSettings::*member;
+};
+
+constexpr AnalyticsSetting DebugLogging{"debugLogging", &AnalyticsSettings::debugLogging};
+constexpr AnalyticsSetting ShowErrorsInLog{"showErrorsInLog", &AnalyticsSettings::showErrorsInLog};
+constexpr AnalyticsSetting SessionReportsOnClose{"sessionReportsOnClose",
+                                                 &AnalyticsSettings::sessionReportsOnClose};
+constexpr AnalyticsSetting SessionReportsOnPause{"sessionReportsOnPause",
+                                                 &AnalyticsSettings::sessionReportsOnPause};
+
+// In the order of their fields in the "startSession" entry.
+constexpr AnalyticsSetting AllSettings[] = {DebugLogging, ShowErrorsInLog, SessionReportsOnClose,
+                                            SessionReportsOnPause};
+
 std::mutex g_analyticsMutex;
 AnalyticsSettings g_settings;
 // Having a value is what marks the session as started, so even an empty key starts one.
@@ -35,50 +53,52 @@
     return g_apiKey.has_value();
 }
 
-// The pointer to member lets the four setters share one locked write.
-void setSetting(bool AnalyticsSettings::*member, bool enabled) {
+// The one locked write behind the four setters. A change is journaled only while a session runs:
+// before the start, the "startSession" entry is still to come and will show it. Setting the value
+// already kept is no change. The entry is recorded under the lock, so the entries of racing setters
+// stand in the order of their writes.
+void setSetting(const AnalyticsSetting& setting, bool enabled) {
     std::lock_guard lock(g_analyticsMutex);
-    g_settings.*member = enabled;
+    bool& value = g_settings.*setting.member;
+    if (value == enabled) return;
+    value = enabled;
+    if (!g_apiKey) return;
+    Journal::shared().record(AnalyticsServiceName, "settingChanged",
+                             {{"setting", std::string(setting.name)}, {"enabled", enabled}});
 }
 
 }  // namespace
 
 void AnalyticsService::setDebugLogging(bool enabled) {
-    setSetting(&AnalyticsSettings::debugLogging, enabled);
+    setSetting(DebugLogging, enabled);
 }
 void AnalyticsService::setShowErrorsInLog(bool enabled) {
-    setSetting(&AnalyticsSettings::showErrorsInLog, enabled);
+    setSetting(ShowErrorsInLog, enabled);
 }
 void AnalyticsService::setSessionReportsOnClose(bool enabled) {
-    setSetting(&AnalyticsSettings::sessionReportsOnClose, enabled);
+    setSetting(SessionReportsOnClose, enabled);
 }
 void AnalyticsService::setSessionReportsOnPause(bool enabled) {
-    setSetting(&AnalyticsSettings::sessionReportsOnPause, enabled);
+    setSetting(SessionReportsOnPause, enabled);
 }
 
 void AnalyticsService::startSession(const std::string& apiKey) {
-    AnalyticsSettings settings;
-    {
-        std::lock_guard lock(g_analyticsMutex);
-        // The check and the assignment below are under the same lock, so of two racing starts
-        // exactly one sets the key and the other is journaled as ignored.
-        if (g_apiKey) {
-            kit::logf("AnalyticsService: a session is already running with key %s; %s ignored",
-                      g_apiKey->c_str(), apiKey.c_str());
-            Journal::shared().record(AnalyticsServiceName, "startSessionIgnored", {{"apiKey", apiKey}});
-            return;
-        }
-        g_apiKey = apiKey;
-        // Copied under the lock so that the entry shows the settings as they were when the key was
-        // set, and can be journaled after the lock is released.
-        settings = g_settings;
+    // One lock covers the check, the assignment and the entry. Of two racing starts exactly one sets
+    // the key and the other is journaled as ignored, and a setter on another thread waits until
+    // "startSession" is in the journal, so no "settingChanged" of this session comes before it.
+    std::lock_guard lock(g_analyticsMutex);
+    if (g_apiKey) {
+        kit::logf("AnalyticsService: a session is already running with key %s; %s ignored",
+                  g_apiKey->c_str(), apiKey.c_str());
+        Journal::shared().record(AnalyticsServiceName, "startSessionIgnored", {{"apiKey", apiKey}});
+        return;
     }
-    Journal::shared().record(AnalyticsServiceName, "startSession",
-                             {{"apiKey", apiKey},
-                              {"debugLogging", settings.debugLogging},
-                              {"showErrorsInLog", settings.showErrorsInLog},
-                              {"sessionReportsOnClose", settings.sessionReportsOnClose},
-                              {"sessionReportsOnPause", settings.sessionReportsOnPause}});
+    g_apiKey = apiKey;
+    Fields fields{{"apiKey", apiKey}};
+    for (const AnalyticsSetting& setting : AllSettings) {
+        fields.emplace_back(setting.name, g_settings.*setting.member);
+    }
+    Journal::shared().record(AnalyticsServiceName, "startSession", std::move(fields));
 }
 
 bool AnalyticsService::isSessionStarted() {
@@ -131,7 +151,8 @@
 }
 
 // Page-view observers already added stay in place and mark their next entries as before the
-// session. The journal is not cleared.
+// session. The journal is not cleared, and the settings go back without a "settingChanged" entry,
+// even when a session is running.
 void AnalyticsService::resetForTesting() {
     std::lock_guard lock(g_analyticsMutex);
     g_settings = AnalyticsSettings{};
